The TLS tests judge an answer by the bytes the exchange passes to its handler. An exchange can also read the answer body straight into memory the caller supplies, and these tests don't cover that over TLS. Add a case that fetches a stored file this way and checks that it arrives intact and that the handler receives nothing, so a fault in that path shows up here.

The listing check just above the place for the new case looks at `listed.body`. That string is filled by the handler `SendTls` passes to `Exchange`, which appends every piece it gets. `ExchangeOptions` also has `answerSpace`: when it is set, the exchange asks the caller's `AnswerSpace` for a `Room`, reads into it, reports the count through `Filled`, and doesn't call the handler. Over TLS the bytes first have to be decrypted, so a mistake in where they land or how many are reported would probably not show in a test that only reads `body`.

`SendTls` already takes an `ExchangeOptions` and changes only `caFile` in its copy, so a pointer in `answerSpace` reaches `Exchange` without any change to the fixture. What is missing is an implementation of `AnswerSpace`. I put a small one, `FixedSpace`, in this test's anonymous namespace, because only the new case needs it. The base class has a protected non-virtual destructor, so I make the class `final`; it is used as a local object and never deleted through the base.

The simplest honest implementation allocates all its memory up front. A string that grew in `Room` could move earlier bytes while the exchange is still hashing them, and `Keeps` would then have to say when that happens. With a fixed string no room ever moves or is released, so `Keeps` can always return true. `Room` offers at most 5000 bytes, well below the 16 KiB a full TLS record can hold, so a large record has to be spread over several rooms. A full space returns null, which by the interface stops the exchange, so the test must allocate more than the answer needs. The answer is four length bytes, a short document and the payload, and 64 KiB on top of the content is ample for the first two.

With content of 1 MiB plus 17 bytes, which is 1048593 bytes, the space holds 1114129 bytes. The first `Room` offers 5000 bytes at offset 0. If `Filled` then reports 1200, the next `Room` starts at offset 1200 and again offers 5000. A `Filled` of 0 is allowed and leaves the offset where it was. For comparison, the existing listing request sets no `answerSpace`, so its answer ends up in `listed.body`. In the new case `got.body` stays empty and the same kind of framed answer is in `space.Text()`.

The test should pin down four things: the exchange succeeds, the handler got nothing, the document's status is "0", and the payload equals what was stored. The result has to be asserted first, since the bytes are void unless it is ok. I compare the payload with `EXPECT_TRUE` and `==` so that a mismatch doesn't print a megabyte of random bytes. I leave out the case of a space that runs full, because it concerns how an exchange is stopped and not whether the bytes arrive intact.

@@ -6,6 +6,27 @@
 
 using namespace daemontest;
 using netproto::ExchangeError;
+
+// Memory of the test's own for an answer body, given out in rooms smaller than a full TLS
+// record. It is allocated once, so no room ever moves.
+class FixedSpace final : public netproto::AnswerSpace {
+public:
+    explicit FixedSpace(std::size_t capacity) : bytes_(capacity, '\0') {}
+    unsigned char* Room(std::size_t& size) override {
+        size = std::min<std::size_t>(bytes_.size() - used_, 5000);
+        return size == 0 ? nullptr : reinterpret_cast<unsigned char*>(&bytes_[used_]);
+    }
+    bool Filled(std::size_t length) override {
+        used_ += length;
+        return true;
+    }
+    bool Keeps() const override { return true; }
+    std::string Text() const { return bytes_.substr(0, used_); }
+
+private:
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
 
 TEST_F(TlsTest, PutGetAndListRoundTrip) {
     StartDaemon(false, Certificate("server"));
@@ -26,6 +47,24 @@
     const Outcome listed = SendTls(ListRequest(), "localhost", kTls + "/ca.pem");
     ASSERT_TRUE(listed.result.ok()) << listed.result.detail;
     EXPECT_NE(listed.body.find("tls.bin"), std::string::npos) << listed.body;
+}
+
+// The answer read straight into the caller's memory: the file whole, and nothing to the handler.
+TEST_F(TlsTest, AnAnswerIsReadIntoTheCallersMemory) {
+    StartDaemon(false, Certificate("server"));
+    const std::string content = RandomContent(1024 * 1024 + 17, 43);
+    const Outcome put = SendTls(PutRequest("space.bin", content), "localhost", kTls + "/ca.pem");
+    ASSERT_TRUE(put.result.ok()) << put.result.detail;
+
+    FixedSpace space(content.size() + 64 * 1024);  // room for the answer's document as well
+    netproto::ExchangeOptions options;
+    options.answerSpace = &space;
+    const Outcome got = SendTls(GetRequest("space.bin"), "localhost", kTls + "/ca.pem", options);
+    ASSERT_TRUE(got.result.ok()) << got.result.detail;
+    EXPECT_TRUE(got.body.empty()) << "the handler was called";
+    const Reply reply = Split(space.Text());
+    EXPECT_EQ(reply.Status(), "0") << reply.document;
+    EXPECT_TRUE(reply.payload == content) << "the file came back different";
 }
 
 // The daemon behind a certificate the client must not take: nothing is sent, so nothing is
